The tests for the record on standard error accept any stamp that has the right shape, so a record dated 1970 or in month 13 would pass. They also read the record through a pipe, and no test has standard error appended to a log file, although that is how a crontab line often keeps it.

The tests should require each stamp to match the time of the run that wrote it, with small clock differences allowed. They should also cover two runs logging to one file, with both records intact and in order. A log with wrong dates or lost runs misleads whoever reads it later.

The present recordLines matches every line against a pattern of digits and separators, cuts the date and time off, and returns the rest for an exact comparison. The pattern proves that the line starts with something shaped like a stamp and goes on with "kelpra: ", and nothing more. The capture group starts at "kelpra: ", so the digits are dropped without being looked at.

A short example shows how little that says. The line "2024-13-45T99:99:99 kelpra: x" matches the pattern, and recordLines returns "kelpra: x" with no complaint. So does "1970-01-01T00:00:00 kelpra: x", which is what a zeroed clock value would print. A mistake of that kind in the program would get past the tests that go through recordLines.

The second gap is in how the runs are started. The runKelpra helper always goes through runCapturingError, which gives the child a pipe as its standard error. A redirect into a log file gives a regular file opened for appending instead, and several runs then share it. That is an ordinary arrangement for a scheduled job, so it deserves a case that checks the lines as they end up in the file.

For the stamps, I need to know when the run took place. The natural place to learn it is runKelpra, because it is the single point where the tests that go through recordLines start the program and wait for its end. It can note the clock before and after the call and keep the two moments in the fixture as a span, which the test then hands to recordLines with the text. Each new call of runKelpra overwrites the span, so a test that runs the program twice checks the second record against the second run and not against a wider interval.

I keep the two bounds as text in the form of the stamps themselves. The form goes from year down to second with fixed widths, so comparing two such strings as text gives the same answer as comparing the moments. This avoids parsing the stamp back into a time, where a helper such as timegm would quietly normalise month 13 into January of the next year. Text comparison treats month 13 as what it is, a string outside the bounds.

The time zone matters here. The environment that Bbs supplies sets TZ to UTC, so a program that prints local time and one that prints UTC give the same digits. The bounds can therefore be formatted with gmtime_r whatever zone the test machine is in. The tests make no claim about which of the two the program uses, and I do not want to add one.

The bounds need a little slack. The time call may return a value that lags a tick behind a finer clock, so around the turn of a second the program and the test can disagree by one second although neither is wrong. I allow one second on either side. A tighter bound would risk a rare false failure, and a wrong date or a wrong zone still falls far outside this one.

With values: suppose a run starts at 10:00:00 and ends at 10:00:01 on 2024-06-01. The bounds are then "2024-06-01T09:59:59" and "2024-06-01T10:00:02". A line stamped "2024-06-01T10:00:01" passes and is reduced to its text as before. The line with "2024-13-45T99:99:99" sorts after the upper bound and fails, and the one from 1970 sorts before the lower bound and fails. Today both of those bad lines pass.

A line that does not match the pattern at all has no stamp to compare. It should still report the mismatch and be kept whole in the returned lines, as it is now, so that the counts and comparisons in the tests see it. For such a line I skip the comparison with the bounds, since an empty string would only add a second, confusing failure to the first.

For the log file, I give runKelpra an optional path instead of writing a second launcher. When the path is given, the command is put behind /bin/sh with a script that execs it and appends standard error to that file. The log name travels as $0 and the command as the remaining arguments, so no path has to be quoted into the script text. Letting the shell do the redirect is also closer to what a crontab line does than opening the file by hand. Calls that leave the path out start the program directly, with the same arguments, directory and environment as before.

I still use runCapturingError underneath in that case. It keeps the file for standard output outside the working directory, whereas run places its output file inside the directory it is given, here the incoming directory that the program works on. The pipe also remains useful: when the redirect works, the error text of the result has to be empty, and a complaint from the shell about the log would show up there.

The new case makes two runs into one log. The first handles ALPHA.ZIP and EMPTY.ZIP, the second BETA.ZIP and a further archive without a FILE_ID.DIZ member. Two archives per run are deliberate. The mixed batch already settles the wording for an entry of 2 lines, an empty description and a missing member, while the wording of the totals for a count of one is not settled there, and this case should not guess it. The totals to expect are 2 moved and 2 processed for the first run, then 0 moved and 2 processed for the second.

After the second run, the log has to begin with exactly the text that was there after the first one. This pins the appending itself: if the earlier record were truncated or overwritten, that check would fail. It has to be an assertion that stops the test, because the next step takes the text from the old length onwards, and substr throws when the string is shorter than that. The part that follows is then checked against the second run's span and its expected lines.

What remains is to pass the span at the existing calls of recordLines, in the mixed batch, the case with a foreign JOURNAL_STREAM and the two runs of the fatal case. Their expected texts and counts stay as they are, and they gain the check on the time. I make the span a required parameter without a default, so that a test added later cannot leave the time unchecked by accident. The comment at the top also has to say that the stamps are checked against the time of the run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -15,9 +16,9 @@
 
 // Runs kelpra over small batches of uploads and compares its standard error with the expected
 // lines. Most tests start it through runKelpra and pass the captured text to recordLines, which
-// checks each stamp and cuts it off, so that the rest can be compared exactly. Sizes quoted in the
-// lines are read before the run, because the run moves archives away. The last test starts kelpra
-// in a tmux terminal instead and expects no record there.
+// checks each stamp against the time of the run and cuts it off, so that the rest can be compared
+// exactly. Sizes quoted in the lines are read before the run, because the run moves archives away.
+// The last test starts kelpra in a tmux terminal instead and expects no record there.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -25,34 +26,69 @@
   return lines;
 }
 
-// The lines without their date and time, each checked for its form.
-std::vector<std::string> recordLines(const std::string& text) {
-  // The pattern has to cover the whole line, and its group starts at "kelpra: ", so
-  // "2024-01-02T03:04:05 kelpra: x" is reduced to "kelpra: x".
-  const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d (kelpra: .*)$)");
+// The earliest and the latest stamp a run can have written. Stamps sort as text in the order of
+// time, because their fields run from the year down to the second with fixed widths.
+struct Span {
+  std::string earliest;
+  std::string latest;
+};
+
+// A moment in the form of the record's stamps, in UTC, the zone Bbs::environment() sets.
+std::string stampOf(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char text[sizeof "2024-01-02T03:04:05"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
+
+// The lines without their date and time, each checked for its form and for a stamp within `span`.
+std::vector<std::string> recordLines(const std::string& text, const Span& span) {
+  // The pattern has to cover the whole line. Its first group is the stamp and its second starts at
+  // "kelpra: ", so "2024-01-02T03:04:05 kelpra: x" is reduced to "kelpra: x".
+  const std::regex stamped(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) (kelpra: .*)$)");
   std::vector<std::string> lines;
   for (const std::string& line : linesOf(text)) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
     // A line of the wrong form leaves the match empty and is kept whole, so the callers' counts
     // and comparisons still see it.
-    lines.push_back(match.size() > 1 ? match[1].str() : line);
+    if (match.empty()) {
+      lines.push_back(line);
+      continue;
+    }
+    EXPECT_GE(match[1].str(), span.earliest) << line;
+    EXPECT_LE(match[1].str(), span.latest) << line;
+    lines.push_back(match[2].str());
   }
   return lines;
 }
 
 class Record : public ::testing::Test {
  protected:
-  CapturedResult runKelpra(const std::map<std::string, std::string>& extra = {}) {
+  // Standard error is read from a pipe or, when `log` is given, appended to that file by a shell,
+  // as a crontab line ending in "2>>log" has it. Sets `span` to the time of this run.
+  CapturedResult runKelpra(const std::map<std::string, std::string>& extra = {},
+                           const fs::path& log = {}) {
     std::map<std::string, std::string> environment = bbs.environment();
     for (const auto& [name, value] : extra) environment[name] = value;
-    return runCapturingError({binary("kelpra"), config()}, bbs / "incoming", environment);
+    std::vector<std::string> argv = {binary("kelpra"), config()};
+    // The shell gets the log's name as $0 and the command as its arguments.
+    if (!log.empty())
+      argv.insert(argv.begin(), {"/bin/sh", "-c", R"(exec "$@" 2>>"$0")", log.string()});
+    // Two ways of reading the clock can differ by a tick at the turn of a second, so one second is
+    // allowed on either side.
+    span.earliest = stampOf(std::time(nullptr) - 1);
+    CapturedResult result = runCapturingError(argv, bbs / "incoming", environment);
+    span.latest = stampOf(std::time(nullptr) + 1);
+    return result;
   }
   std::string config() const { return (bbs / "kelpra.cfg").string(); }
   std::string size(const std::string& name) const {
     return std::to_string(fs::file_size(bbs.upload(name)));
   }
   Bbs bbs;
+  Span span;  // of the latest runKelpra
 };
 
 TEST_F(Record, MixedBatchReadFromAPipe) {
@@ -79,7 +115,45 @@
           " bytes: to the upload directory, empty description, no entry",
       "kelpra: 2 files moved, 3 files processed",
   };
-  EXPECT_EQ(recordLines(result.error), expected);
+  EXPECT_EQ(recordLines(result.error, span), expected);
+}
+
+TEST_F(Record, RedirectedRunsGatherInOneLog) {
+  const fs::path log = bbs / "cron.log";
+  makeZip(bbs.upload("ALPHA.ZIP"), {{"FILE_ID.DIZ", "Alpha\r\nsecond line\r\n"}});
+  makeZip(bbs.upload("EMPTY.ZIP"), {{"FILE_ID.DIZ", ""}, {"X.TXT", "x"}});
+  const std::vector<std::string> firstRun = {
+      "kelpra: run with the configuration " + config(),
+      "kelpra: ALPHA.ZIP, " + size("ALPHA.ZIP") +
+          " bytes: to the upload directory with an entry of 2 lines",
+      "kelpra: EMPTY.ZIP, " + size("EMPTY.ZIP") +
+          " bytes: to the upload directory, empty description, no entry",
+      "kelpra: 2 files moved, 2 files processed",
+  };
+  CapturedResult result = runKelpra({}, log);
+  EXPECT_EQ(result.status, 0);
+  // Nothing is left for the pipe, neither a record nor a complaint of the shell.
+  EXPECT_EQ(result.error, "");
+  const std::string before = contentOf(log);
+  EXPECT_EQ(recordLines(before, span), firstRun);
+
+  makeZip(bbs.upload("BETA.ZIP"), {{"README.TXT", "no description\r\n"}});
+  makeZip(bbs.upload("GAMMA.ZIP"), {{"README.TXT", "none here either\r\n"}});
+  const std::vector<std::string> secondRun = {
+      "kelpra: run with the configuration " + config(),
+      "kelpra: BETA.ZIP, " + size("BETA.ZIP") +
+          " bytes: to the failed directory, no FILE_ID.DIZ member",
+      "kelpra: GAMMA.ZIP, " + size("GAMMA.ZIP") +
+          " bytes: to the failed directory, no FILE_ID.DIZ member",
+      "kelpra: 0 files moved, 2 files processed",
+  };
+  result = runKelpra({}, log);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
+  // The first record stays as it was, and the second follows it.
+  const std::string whole = contentOf(log);
+  ASSERT_EQ(whole.substr(0, before.size()), before);
+  EXPECT_EQ(recordLines(whole.substr(before.size()), span), secondRun);
 }
 
 TEST_F(Record, JournalStreamOfAnotherFileKeepsTheStamp) {
@@ -88,14 +162,14 @@
   const CapturedResult elsewhere = runKelpra({{"JOURNAL_STREAM", "1:2"}});
   // The stamps are checked inside recordLines; the 3 lines are the configuration, BETA.ZIP and the
   // totals.
-  EXPECT_EQ(recordLines(elsewhere.error).size(), 3u);
+  EXPECT_EQ(recordLines(elsewhere.error, span).size(), 3u);
 }
 
 TEST_F(Record, FatalLinesNameTheArchive) {
   put(bbs.upload("BAD.ZIP"), "not an archive at all");
   const std::string badSize = size("BAD.ZIP");
   CapturedResult result = runKelpra();
-  std::vector<std::string> lines = recordLines(result.error);
+  std::vector<std::string> lines = recordLines(result.error, span);
   ASSERT_EQ(lines.size(), 4u) << result.error;
   EXPECT_EQ(lines[1], "kelpra: BAD.ZIP, " + badSize +
                           " bytes: to the failed directory, its member headers do not read");
@@ -113,7 +187,7 @@
   // With the upload directory gone, the copy of GOOD.ZIP fails, which gives error 8.
   fs::remove_all(bbs / "files");
   result = runKelpra();
-  lines = recordLines(result.error);
+  lines = recordLines(result.error, span);
   ASSERT_EQ(lines.size(), 3u) << result.error;
   EXPECT_EQ(lines[1],
             "kelpra: stopped with error 8 (FILECOPY Error - Upload File Path): GOOD.ZIP, " +
